A usage text that contains line breaks breaks the flag listing: its first line is indented under the flag, but the following lines start at column zero and read like separate entries. Every line of a usage text should align under its flag, with single-line listings unchanged.

PrintUsage writes the flag name, the word string, and then a newline, four spaces and a tab as one literal, followed by flag.usage as it stands. The indentation is therefore written once per flag, not once per line of the text. If the usage text holds a newline, whatever follows it starts at the left margin, further left than the flag names themselves. The program's current declarations seem to use short one-line texts, so the listing looks right today, but a flag that needs a longer explanation cannot have one without spoiling the layout.

Callers could put the four spaces and the tab into their own texts, but then each declaration would depend on the layout that PrintUsage chooses. Rewriting the text when the flag is declared would mix presentation into the stored data. I prefer to split the text while it is being written, in a small file-local helper that puts the same indentation before each line. The stored usage stays as the caller gave it, and the class interface does not change.

Take a flag cp with the default tcp and the usage "Connection protocol\ntcp or unix". Today the second line comes out as tcp or unix (default "tcp") at column zero. With the helper, that line starts with four spaces and a tab, like the first one, and the default still follows the last line of the text. For the plain usage "Connection protocol" the loop finds no newline, so the output is the same bytes as before.

An empty usage text still gives one indented line, as it does now. An empty line inside a text, or after a trailing newline, gets the indentation too, which keeps the rule uniform at the cost of some invisible whitespace. A test should compare the complete listing for a two-line usage with a default, and for a one-line usage to pin down the existing format.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace qob::platform {
+
+namespace {
+
+// Starts each line that the listing puts below a flag's name.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// Writes a usage text below its flag, every line of it indented alike. The last line is left open,
+// so that the default can follow it.
+void WriteUsageText(std::ostream& out, std::string_view text) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    out << kUsageIndent << text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+  }
+  out << kUsageIndent << text;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program, std::ostream& diagnostics)
     : program_(std::move(program)), diagnostics_(diagnostics) {}
@@ -79,7 +98,8 @@
 void FlagSet::PrintUsage() const {
   diagnostics_ << "Usage of " << program_ << ":\n";
   for (const auto& [name, flag] : flags_) {
-    diagnostics_ << "  -" << name << " string\n    \t" << flag.usage;
+    diagnostics_ << "  -" << name << " string";
+    WriteUsageText(diagnostics_, flag.usage);
     if (!flag.defaultValue.empty()) diagnostics_ << " (default \"" << flag.defaultValue << "\")";
     diagnostics_ << '\n';
   }
